The RectTransform tests place rectangles only through anchors, pivot, anchored position and size delta. Nothing checks the corner offsets, `Stretch`, `SetSize` or `SetSizeWithCurrentAnchors`, so a wrong sign or a forgotten pivot there would go unnoticed, although they describe the same rectangle.

Please cover them with hand-worked figures: the offsets of every placement case and a way back from those offsets, offsets after a direct move and after a new parent, a stretched child whose panel grows, and sizes set under spread anchors. Also cover anchors that span just part of the parent. All existing checks should stay.

The placement test feeds anchors, pivot, position and size through `Set` and compares the result on screen. That is one way of describing a rectangle. `RectTransform` also offers `OffsetMin`, `OffsetMax`, `SetOffsets`, `Stretch`, `SetSize` and `SetSizeWithCurrentAnchors`, and none of the checks here touches them. They are translations between descriptions, so they are exactly where a sign or a pivot factor goes wrong quietly.

The contract I rely on is short. The offsets are the distances of the lower-left and upper-right corners from their own anchors. The size delta is the size beyond the span of the anchors. `Stretch` means anchors from 0 to 1 with no offsets. Setting a size keeps the anchors. I derive every expected figure from those statements and not from how the class computes them, because a test that repeats the implementation's formula proves little.

The table in the placement test is the natural home for the offsets, since each row already fixes a rectangle completely. I add the two expected offsets as plain figures in each row. The alternative is to compute them in the loop from position, size and pivot, but that would be the very formula under test, and a shared mistake would pass.

Take the second row: anchors and pivot at (1, 1), position (0, 0), size 100 by 50. Today the loop establishes that the rectangle starts at (1260, 690) and measures 100 by 50, and then it stops. The panel's upper right corner is at (1360, 740), so the lower-left corner lies (-100, -50) from its anchor and the upper-right corner lies (0, 0) from it. An `OffsetMax` that forgot the pivot and added the whole size to the position would give (100, 50). The present loop would let that through, while the new expectation of (0, 0) catches it.

The top bar is a useful contrast because its axes behave differently. Horizontally the anchors span the panel and both offsets are 0. Vertically both anchors sit on the top edge at y 740, and the bar runs from 670 to 730, which gives -70 for the lower corner and -10 for the upper one. The inset row gives (10, 20) and (-10, -20), so a positive offset moves the lower-left corner inwards and a negative one does the same for the upper-right corner.

The existing rows have anchors that either coincide or reach across the whole panel on an axis. I add one row whose anchors go from (0.25, 0.5) to (0.75, 1). On the 800 by 400 panel they enclose x 760 to 1160 and y 540 to 740. With size delta (40, -60) the rectangle is 440 by 140, and with position (10, -20) its centre is (970, 620), so its lower-left corner is (750, 550). The offsets are then (-10, 10) and (30, -50). All four numbers differ, so swapped axes or corners show up.

Reading offsets is half of the job, so the loop also writes them. Calling `SetOffsets` straight after `Set` with matching values would pass even if `SetOffsets` did nothing. I therefore first give the child a deliberately different anchored position and size delta, then set the offsets, and expect the original screen rectangle, position and size delta back. This runs for every row, including the ones whose anchors coincide.

The corner comparison is now needed several times, so it moves into the fixture as `ExpectOnScreen`. It keeps the four comparisons and the 1e-3 tolerance as they are: the lower-left corner, the width and the height, measured by transforming two opposite corners. Values such as offsets and size deltas use exact equality, as the anchored positions already do. The inputs are small whole numbers with factors of a quarter or a half, which floats hold exactly.

Stretching deserves its own test, because its point is what happens afterwards. The child starts anchored to the panel's lower right corner with a position and a size, so `Stretch` has something to clear, and it must then cover (560, 340) with 800 by 400. Offsets of (10, 20) and (-30, -40) reduce it to 760 by 340 at (570, 360). When the panel grows to 1000 by 600 it starts at (460, 240), so the child must start at (470, 260) and measure 960 by 540, with its offsets unchanged. The uneven insets make sure that left and right are not mixed up.

For sizes, spread anchors are the case that matters: with coinciding anchors the size and the size delta are equal, and a confusion between them stays hidden. Anchors from (0, 0) to (1, 0.5) span 800 by 200. A size of 300 by 250 therefore needs a size delta of (-500, 50), one negative and one positive. Setting only the vertical axis to 90 then makes it (-500, -110) and must leave the width of 300 alone. I do not assert where the rectangle lands after a size change, since the contract speaks only of the anchors.

The offsets also have to follow movement that does not go through `RectTransform`. In the direct move the item has a centred pivot and a size of 50 by 50, and its anchored position becomes (130, 80), so its corners are 25 to either side: (105, 55) and (155, 105). After the change of parent the pivot is the lower-left corner, so `OffsetMin` equals the anchored position (-590, -90) and `OffsetMax` is 50 further on each axis, (-540, -40). These checks sit beside the existing anchored position checks and reuse their setup.

One limit remains in those two places. The anchored position is read first, and reading it probably takes in the move, so the offsets there confirm the figures rather than prove that they notice a move by themselves. I accept that, because reordering the existing checks would weaken what they establish. The introductory comment also needs to mention offsets, stretching and direct sizes, since it sums up what the tests cover. Only the tests change, and nothing in the engine has to move with them.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, anchored position and size place a rectangle on screen, and how the
- * anchored position is worked out again when the object is moved or given a new parent. Each test
+ * Checks how anchors, pivot, anchored position and size place a rectangle on screen, how corner
+ * offsets, stretching and a direct size relate to them, and how the anchored position and offsets
+ * are worked out again when the object is moved or given a new parent. Each test
  * starts from one or two centred panels, adds a child where it needs one, changes a size, position
  * or parent, and compares the result with figures worked out by hand. Those figures rest on a
  * canvas whose centre is at (960, 540).
@@ -23,6 +24,16 @@
         rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         return rt;
     }
+    // Converting two opposite corners checks the place and the size together.
+    void ExpectOnScreen(const RectTransform* rt, Rect screen) {
+        const GameObject* g = rt->gameObject();
+        Rect r = rt->LocalRect();
+        Vec2 lo = g->TransformPoint({r.x, r.y}), hi = g->TransformPoint({r.x + r.w, r.y + r.h});
+        EXPECT_NEAR(lo.x, screen.x, 1e-3f);
+        EXPECT_NEAR(lo.y, screen.y, 1e-3f);
+        EXPECT_NEAR(hi.x - lo.x, screen.w, 1e-3f);
+        EXPECT_NEAR(hi.y - lo.y, screen.h, 1e-3f);
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangleOnScreen) {
@@ -31,25 +42,32 @@
         Vec2 aMin, aMax, pivot, pos, size;
         // With stretched anchors the size is added to the parent's: 800 - 20 = 780 wide and 400 -
         // 40 = 360 high, which puts the corner at (560 + 10, 340 + 20).
-        Rect screen;  // expected lower-left corner and size in pixels
+        Rect screen;          // expected lower-left corner and size in pixels
+        Vec2 offMin, offMax;  // expected offsets of the two corners from their anchors
     } cases[] = {
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {570, 360, 100, 50}},
-        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1260, 690, 100, 50}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {570, 360, 780, 360}},  // stretched, inset
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {560, 670, 800, 60}},       // a top bar
+        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {570, 360, 100, 50}, {10, 20}, {110, 70}},
+        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1260, 690, 100, 50}, {-100, -50}, {0, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}, {-50, -25}, {50, 25}},
+        // Stretched, inset.
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {570, 360, 780, 360}, {10, 20}, {-10, -20}},
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {560, 670, 800, 60}, {0, -70}, {0, -10}},  // a top bar
+        // Anchors around a part of the panel: x 760..1160, y 540..740, with the middle at (960, 640).
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {40, -60}, {750, 550, 440, 140}, {-10, 10}, {30, -50}},
     };
     for (const auto& c : cases) {
         GameObject* g = UI::CreateObject("Child", panel->gameObject());
         auto* rt = RectTransform::Of(g);
         rt->Set(c.aMin, c.aMax, c.pivot, c.pos, c.size);
-        Rect r = rt->LocalRect();
-        // Converting two opposite corners checks the place and the size together.
-        Vec2 lo = g->TransformPoint({r.x, r.y}), hi = g->TransformPoint({r.x + r.w, r.y + r.h});
-        EXPECT_NEAR(lo.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(lo.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(hi.x - lo.x, c.screen.w, 1e-3f);
-        EXPECT_NEAR(hi.y - lo.y, c.screen.h, 1e-3f);
+        ExpectOnScreen(rt, c.screen);
+        EXPECT_EQ(rt->OffsetMin(), c.offMin);
+        EXPECT_EQ(rt->OffsetMax(), c.offMax);
+        // From another position and size, the offsets alone must bring the rectangle back.
+        rt->SetAnchoredPosition({-7, 33});
+        rt->SetSizeDelta({12, 34});
+        rt->SetOffsets(c.offMin, c.offMax);
+        ExpectOnScreen(rt, c.screen);
+        EXPECT_EQ(rt->AnchoredPosition(), c.pos);
+        EXPECT_EQ(rt->SizeDelta(), c.size);
     }
 }
 
@@ -67,6 +85,37 @@
     EXPECT_NEAR(corner->Position().y, before.y + 100, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AStretchedRectangleFillsItsParentAndGrowsWithIt) {
+    RectTransform* panel = Panel({800, 400});
+    auto* rt = RectTransform::Of(UI::CreateObject("Fill", panel->gameObject()));
+    rt->Set({1, 0}, {1, 0}, {0.5f, 0.5f}, {15, 25}, {60, 30});
+    rt->Stretch();
+    ExpectOnScreen(rt, {560, 340, 800, 400});
+    rt->SetOffsets({10, 20}, {-30, -40});
+    ExpectOnScreen(rt, {570, 360, 760, 340});
+    // The panel now covers x 460..1460 and y 240..840, and the insets stay what they were.
+    panel->SetSizeDelta({1000, 600});
+    ExpectOnScreen(rt, {470, 260, 960, 540});
+    EXPECT_EQ(rt->OffsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(rt->OffsetMax(), (Vec2{-30, -40}));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeKeepsTheAnchors) {
+    RectTransform* panel = Panel({800, 400});
+    auto* rt = RectTransform::Of(UI::CreateObject("Bar", panel->gameObject()));
+    rt->Set({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The anchors span 800 x 200, which leaves 300 - 800 = -500 and 250 - 200 = 50.
+    rt->SetSize({300, 250});
+    EXPECT_EQ(rt->Size(), (Vec2{300, 250}));
+    EXPECT_EQ(rt->SizeDelta(), (Vec2{-500, 50}));
+    // Only the height changes: 90 - 200 = -110.
+    rt->SetSizeWithCurrentAnchors(1, 90);
+    EXPECT_EQ(rt->Size(), (Vec2{300, 90}));
+    EXPECT_EQ(rt->SizeDelta(), (Vec2{-500, -110}));
+    EXPECT_EQ(rt->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rt->AnchorMax(), (Vec2{1, 0.5f}));
+}
+
 TEST_F(RectTransformTest, MovingTheObjectDirectlyUpdatesTheAnchoredPosition) {
     RectTransform* panel = Panel({800, 400});
     GameObject* g = UI::CreateObject("Item", panel->gameObject());
@@ -75,6 +124,9 @@
     // The anchored position must follow by the same offset: 100 + 30 = 130 and 100 - 20 = 80.
     g->SetPosition(g->Position() + Vec2{30, -20});
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{130, 80}));
+    // The corners lie half the size, 25, to either side of the pivot.
+    EXPECT_EQ(rt->OffsetMin(), (Vec2{105, 55}));
+    EXPECT_EQ(rt->OffsetMax(), (Vec2{155, 105}));
     Tween::AnchorPos(rt, {200, 100}, 0.f);
     Step();
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{200, 100}));
@@ -94,6 +146,9 @@
     // b was shifted by 300, so its lower-left corner is now at (1160, 440): 570 - 1160 = -590 and
     // 350 - 440 = -90.
     EXPECT_EQ(rt->AnchoredPosition(), (Vec2{-590, -90}));
+    // The pivot is the lower-left corner, and the other corner is 50 further each way.
+    EXPECT_EQ(rt->OffsetMin(), (Vec2{-590, -90}));
+    EXPECT_EQ(rt->OffsetMax(), (Vec2{-540, -40}));
     Vec2 local = g->Local().position;
     g->SetParent(a->gameObject(), false);
     EXPECT_EQ(g->Local().position, local);
